When the host briefly runs out of descriptors or memory, the registry can lose settings or stop saving. After one failed open, a device root without a registry file can refuse every later write from that process. A second failed open in a row can replace the known settings with an empty registry. A healthy registry whose reading fails in this way is set aside as if damaged, and an unreadable factory registry counts as empty and can be saved like that. Such a failure should cost no settings: reads keep the last known tree, writes are refused meanwhile, and saving resumes once the files can be read.

The store already knows the idea of a passing failure: `passing_failure` accepts `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`, and its comment promises that such a file is neither replaced nor set aside. `refresh` asks that question in only one place, when `open_regular_file` fails on the registry file. The flag that records the answer, `unread_`, also has an incomplete life cycle. Several gaps follow from this, and they all have one cause: a temporary shortage is taken for a fact about the files.

The easiest gap to reach concerns a device root that has no registry file yet. Suppose one access meets `EMFILE`. The passing branch sets `unread_` to true and `loaded_.valid` to false. Once descriptors are free again, the open fails with `ENOENT`, `why.missing()` is true, the factory registry is loaded and `loaded_.valid` becomes true, but nothing clears `unread_`. `write` tests `unread_` and returns `ERROR_CANTWRITE`. Only a successful open clears the flag, and this process can no longer create the file that would be opened, so its writes fail until someone else creates one.

The second gap concerns reads during a longer shortage. Take a tree in which a value `Count` is 300. On the first failed open `loaded_.valid` is true, so the tree survives, but the branch then sets `valid` to false. On the second failed open the same branch calls `load_factory`. With no descriptor left, the factory file probably cannot be opened either, so `read_factory` returns `empty_registry()` and a read of `Count` finds nothing. The same host error gives 300 the first time and no value the second time.

The third gap lies after the open. If `read_open_file` fails, `refresh` goes straight to `refuse(file.problem(), locked)` without looking at the error number, although `WholeFile` carries it in `error`. A read that ends with `ENOMEM` therefore moves a healthy registry aside and puts the factory registry in its place. That contradicts the promise in the comment, and the user's settings are then found only in the file kept aside.

The fourth gap is in `read_factory`. It turns every failure into an empty tree, and the missing-file branch records that tree as valid. The next successful change is then saved on top of an empty registry, and from that moment the factory settings are no longer consulted, because a registry file exists. `set_aside` has the same weakness in a sharper form: it moves the damaged file away first and then saves whatever `load_factory` produced.

I want one rule for all of these cases: while something that is needed cannot be read for a passing reason, the tree stays as it is, `unread_` is true, and the next access tries again. `write` already refuses to save while `unread_` is set, so the rule needs no new state. This matters because the class declaration lives in a header that stays as it is, which means I cannot add members or change signatures. The free helpers in the anonymous namespace and the existing fields have to be enough.

For the registry file I gather the opening, the check against the root and the reading in a small `RegistryFile` class. `refresh` then looks at one `WholeFile` and one error number, whichever step failed. I could instead add a second `passing_failure` test beside the `read_open_file` call, but the decision would then stand in two copies, and the present gap is a failing step that has none. The file is still read whole only when the generation, device, inode and size do not match what was loaded. It is closed as soon as it has been read, so no descriptor is held while a bad file is being set aside.

The passing branch no longer invalidates `loaded_`. That description is still true of the tree, and keeping it is what lets the second and the tenth failure behave like the first. The factory registry is tried only when `loaded_.valid` is false and `text_` is empty, meaning that nothing is known for this root. In the example above, `Count` stays 300 for as long as the shortage lasts. Each path that establishes the tree as current clears `unread_`: the unchanged description, the matching generation, the successful parse, and the missing file whose factory registry already stands.

For the factory file, `read_factory` has to report more than a tree, so it returns the tree together with the error number and the problem text. `load_factory` replaces the tree only when the failure is not a passing one. Otherwise it leaves the tree alone and sets `unread_`, and the missing-file branch then sets `loaded_.valid` to `!unread_`, which makes the next access try again. With a factory `Count` of 300 and a single `EMFILE` on that file, the present code can save a registry without `Count`. The new code answers `ERROR_CANTWRITE` once and has 300 at the next access, if the file can then be read.

`set_aside` has to load the factory registry before it renames anything, and it returns at once if that leaves `unread_` set. The damaged file then stays under its own name and is examined again next time. A rename that fails for a passing reason is treated likewise, because marking the file as refused would probably last as long as the file looks unchanged. `refuse` must not call `refresh(true)` in these cases: it would find the same damaged file, call `refuse` again and recurse for as long as the shortage lasts. Its final condition therefore also tests `unread_`.

`restore` needs separate care, because it runs after a change that could not be saved, and there "leave the tree as it is" would keep the rejected change alive. It therefore sets the tree to `empty_registry()` before it asks for the factory registry. If that cannot be read, it also resets `loaded_`, so the next access starts again. An empty tree can be seen in between, but nothing can be saved from it. A change of device root gets a similar reset of the tree, the text and the flag, since keeping the last known tree must not carry one root's settings into another.

Callers notice three things. A write that today goes through on an empty stand-in for the factory registry now returns `ERROR_CANTWRITE`. Reads during a shortage show the last known settings instead of an empty tree. The line on standard error for a factory file hit by a passing failure now says that it is read again later, and it is not repeated while the store is already waiting. The wording for a damaged or otherwise unusable factory file stays as it is. The public `factory()` still returns an empty tree in that situation, because its return type has no room for a failure.

Retrying inside the store with short sleeps would be an alternative, but it would hold `mutex_`, and sometimes the writer lock, while waiting for something the store cannot influence. Trying again at the next access needs no sleep inside the store. The price is that a registry with a passing failure is looked at on every access, which the present code already does for a failed open.

A test should lower the descriptor limit on a root without a registry file, read twice, raise the limit and check that a write succeeds and that the factory values are still there. A second one should load a registry, have another writer replace it, exhaust the descriptors, and check that several reads in a row return the earlier value while a write returns `ERROR_CANTWRITE`. A third should combine a damaged registry with an exhausted limit, and check that the damaged file keeps its name until the limit is raised and is set aside afterwards. Failures in the middle of a read are harder to provoke and probably need a hook that this code does not offer.

@@ -78,6 +78,61 @@
     int fd_ = -1;
 };
 
+// The registry file as one access finds it: opened, and read whole only when
+// asked, as the file the tree came from need not be read again.
+class RegistryFile {
+  public:
+    explicit RegistryFile(const fs::path& root) {
+        // Opened without waiting: a pipe or a device in the file's place is
+        // refused at once.
+        const fs::path path = registry_file(root);
+        fd_ = open_regular_file(AT_FDCWD, path.c_str(), O_RDONLY);
+        if (fd_ < 0) {
+            error_ = errno;
+            content_ = whole_file_refused(path, error_, kMaxRegistryBytes);
+        } else if (!opened_inside(fd_, root)) {
+            // A registry whose link leads out of the root is not this
+            // instrument's.
+            close();
+            content_ = outside_root(kMaxRegistryBytes);
+        } else {
+            ::fstat(fd_, &st_);
+        }
+    }
+    ~RegistryFile() { close(); }
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    const struct stat& status() const { return st_; }
+    std::optional<uint64_t> generation() const {
+        char head[64];
+        const ssize_t n = ::pread(fd_, head, sizeof head, 0);
+        return registry_generation(std::string_view(head, n > 0 ? size_t(n) : 0));
+    }
+    // Reads the open file whole and closes it.
+    void read() {
+        content_ = read_open_file(fd_, kMaxRegistryBytes);
+        error_ = content_.error;
+        close();
+    }
+    // What was read, or why the file was not opened or read.
+    WholeFile& content() { return content_; }
+    // The host's error number of a failed open or read, else 0.
+    int error() const { return error_; }
+
+  private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    struct stat st_ {};
+    WholeFile content_;
+};
+
 // Saves `tree` as the registry file; `text` (when given) receives the text
 // saved, when it was.
 bool save_tree(const fs::path& root, const RegNode& tree, uint64_t generation,
@@ -99,29 +154,59 @@
 
 namespace {
 
-RegNode read_factory(const fs::path& root) {
+struct FactoryRead {
+    RegNode tree = empty_registry();  // stays empty when the file is not taken
+    int error = 0;                    // the host's error number of an unreadable file
+    std::string problem;              // why the file is not taken; empty when it is missing
+};
+
+FactoryRead read_factory(const fs::path& root) {
+    FactoryRead factory;
     const WholeFile file = read_whole_host_file(factory_file(root), kMaxRegistryBytes);
-    std::string problem = file.problem();
     if (file) {
-        if (auto tree = parse_registry(file.data, nullptr, &problem)) return std::move(*tree);
-        problem = "is damaged (" + problem + ")";
-    }
-    if (!file.missing())
-        std::fprintf(stderr, "registry: the factory registry %s %s; starting empty\n",
-                     factory_file(root).c_str(), problem.c_str());
-    return empty_registry();
+        std::string damage;
+        if (auto tree = parse_registry(file.data, nullptr, &damage))
+            factory.tree = std::move(*tree);
+        else
+            factory.problem = "is damaged (" + damage + ")";
+    } else if (!file.missing()) {
+        factory.error = file.error;
+        factory.problem = file.problem();
+    }
+    return factory;
+}
+
+void say_factory_problem(const fs::path& root, const std::string& problem, const char* outcome) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "registry: the factory registry %s %s; %s\n", factory_file(root).c_str(),
+                 problem.c_str(), outcome);
 }
 
 }  // namespace
 
+// Makes the factory registry the tree. While it cannot be read for a passing
+// reason the tree stays as it is and counts as unread, so that nothing is
+// saved without the factory settings.
 void RegistryStore::load_factory() {
-    tree_ = read_factory(root_);
+    FactoryRead factory = read_factory(root_);
+    const bool passing = passing_failure(factory.error);
+    // Not repeated at every access while the store waits already.
+    if (!passing || !unread_)
+        say_factory_problem(root_, factory.problem,
+                            passing ? "it is read again later" : "starting empty");
+    unread_ = passing;
+    if (passing) return;
+    tree_ = std::move(factory.tree);
     text_.clear();
 }
 
 void RegistryStore::restore() {
     if (text_.empty()) {
+        // The change leaves the tree even when the factory registry cannot
+        // be read now; the next access then tries again.
+        tree_ = empty_registry();
         load_factory();
+        if (unread_) loaded_ = Loaded{};
         return;
     }
     if (auto tree = parse_registry(text_, nullptr, nullptr)) {
@@ -130,12 +215,17 @@
     }
     // Not to be: the text was the file's or a save's. The next access reads
     // the file again.
+    tree_ = empty_registry();
+    text_.clear();
     load_factory();
     loaded_ = Loaded{};
 }
 
 RegNode RegistryStore::factory() {
-    return read_factory(device_root());
+    const fs::path root = device_root();
+    FactoryRead factory = read_factory(root);
+    say_factory_problem(root, factory.problem, "starting empty");
+    return std::move(factory.tree);
 }
 
 // Under the writer lock: keeps the file that cannot be taken aside, says so
@@ -144,10 +234,18 @@
 // factory registry then serves this process without being saved.
 void RegistryStore::set_aside(const std::string& problem, const struct stat& seen) {
     const fs::path file = registry_file(root_);
+    // Read first: while the factory registry cannot be read for a passing
+    // reason the file stays, and the next access looks at it again.
+    load_factory();
+    if (unread_) return;
     const fs::path bad = bad_file(root_);
     std::error_code ec;
     fs::rename(file, bad, ec);
-    load_factory();
+    if (passing_failure(ec.value())) {
+        loaded_ = Loaded{};
+        unread_ = true;
+        return;
+    }
     if (ec) {
         std::fprintf(stderr,
                      "registry: %s %s and cannot be kept aside (%s); the factory registry is "
@@ -159,12 +257,12 @@
     }
     std::fprintf(stderr, "registry: %s %s; kept as %s, the factory registry takes its place\n",
                  file.c_str(), problem.c_str(), bad.c_str());
-    save_tree(root_, tree_, loaded_.generation + 1);
+    save_tree(root_, tree_, loaded_.generation + 1, &text_);
     loaded_ = Loaded{};  // the next refresh takes the saved file
 }
 
-// A file that failed to open for a passing reason (no descriptor or memory
-// left) is neither replaced nor set aside.
+// A file that could not be opened or read for a passing reason (no descriptor
+// or memory left) is neither replaced nor set aside, nor taken for empty.
 bool RegistryStore::passing_failure(int err) {
     return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EAGAIN;
 }
@@ -187,66 +285,63 @@
 void RegistryStore::refresh(bool locked) {
     fs::path root = device_root();
     if (root != root_) {
+        // Nothing known of the former root serves the new one.
         root_ = root;
+        tree_ = empty_registry();
+        text_.clear();
+        unread_ = false;
         loaded_ = Loaded{};
     }
     // Every save puts a new file in place: a file that looks as it did,
     // long after it was last changed, is the one the tree came from.
     struct stat before {};
-    if (describe(registry_file(root_), before) && unchanged(before)) return;
-    // Opened without waiting: a pipe or a device in the file's place is
-    // refused at once.
-    const int fd = open_regular_file(AT_FDCWD, registry_file(root_).c_str(), O_RDONLY);
-    if (fd < 0) {
-        const int err = errno;
-        const WholeFile why = whole_file_refused(registry_file(root_), err, kMaxRegistryBytes);
-        if (why.missing()) {
-            // No file yet: the factory registry stands until the first change.
-            if (!loaded_.valid || loaded_.exists) {
-                load_factory();
-                loaded_ = Loaded{};
-                loaded_.valid = true;
-            }
-        } else if (passing_failure(err)) {
-            if (!loaded_.valid) load_factory();
-            loaded_.valid = false;
-            unread_ = true;
-        } else {
-            refuse(why.problem(), locked);
+    if (describe(registry_file(root_), before) && unchanged(before)) {
+        unread_ = false;
+        return;
+    }
+    RegistryFile file(root_);
+    const struct stat& st = file.status();
+    if (file.opened()) {
+        const auto generation = file.generation();
+        if (loaded_.valid && loaded_.exists && !loaded_.refused && generation &&
+            *generation == loaded_.generation && st.st_dev == loaded_.dev &&
+            st.st_ino == loaded_.ino && st.st_size == loaded_.size) {
+            loaded_.changed = st.st_ctim;
+            confirm();
+            unread_ = false;
+            return;
         }
-        return;
-    }
-    // A registry whose link leads out of the root is not this instrument's.
-    if (!opened_inside(fd, root_)) {
-        ::close(fd);
-        refuse(outside_root(kMaxRegistryBytes).problem(), locked);
-        return;
-    }
-    unread_ = false;
-    struct stat st {};
-    ::fstat(fd, &st);
-    char head[64];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    auto generation = registry_generation(std::string_view(head, n > 0 ? size_t(n) : 0));
-    if (loaded_.valid && loaded_.exists && !loaded_.refused && generation &&
-        *generation == loaded_.generation && st.st_dev == loaded_.dev && st.st_ino == loaded_.ino &&
-        st.st_size == loaded_.size) {
-        ::close(fd);
-        loaded_.changed = st.st_ctim;
-        confirm();
-        return;
-    }
-    WholeFile file = read_open_file(fd, kMaxRegistryBytes);
-    ::close(fd);
-    if (!file) {
-        refuse(file.problem(), locked);
+        file.read();
+    }
+    WholeFile& content = file.content();
+    if (content.missing()) {
+        // No file yet: the factory registry stands until the first change.
+        if (loaded_.valid && !loaded_.exists) {
+            unread_ = false;
+            return;
+        }
+        loaded_ = Loaded{};
+        load_factory();
+        loaded_.valid = !unread_;  // an unread one is tried again
+        return;
+    }
+    if (passing_failure(file.error())) {
+        // The tree last known serves on, however often this happens; the
+        // factory registry only where nothing is known yet.
+        if (!loaded_.valid && text_.empty()) load_factory();
+        unread_ = true;
+        return;
+    }
+    if (!content) {
+        refuse(content.problem(), locked);
         return;
     }
     std::string error;
     uint64_t parsed_generation = 0;
-    if (auto tree = parse_registry(file.data, &parsed_generation, &error)) {
+    if (auto tree = parse_registry(content.data, &parsed_generation, &error)) {
+        unread_ = false;
         tree_ = std::move(*tree);
-        text_ = std::move(file.data);
+        text_ = std::move(content.data);
         loaded_ =
             Loaded{true, true, st.st_dev, st.st_ino, st.st_size, st.st_ctim, parsed_generation};
         confirm();
@@ -264,7 +359,8 @@
     struct stat seen {};
     describe(registry_file(root_), seen);
     set_aside(problem, seen);
-    if (!loaded_.refused) refresh(true);
+    // A file left in place for a passing reason waits for the next access.
+    if (!loaded_.refused && !unread_) refresh(true);
 }
 
 uint32_t RegistryStore::read(const std::function<uint32_t(const RegNode&)>& f) {
@@ -279,7 +375,8 @@
         std::lock_guard guard(mutex_);
         WriterLock lock(device_root());
         refresh(true);
-        // A file standing unread is never saved over.
+        // Nothing is saved while the registry, or the factory registry it
+        // would start from, stands unread.
         if (unread_ || loaded_.refused) return ERROR_CANTWRITE;
         bool changed = false;
         uint32_t result = f(tree_, changed);
